In the fields given to scripts, an instance or driver parameter whose name fills its column carries the whole row as its name and an empty value. It looks just like a long-named parameter that has no value. Add a number field, `nameLengthAtLeast`, giving the shortest length the real name can have, so scripts can recognise such rows. Names, values and fields of other parameters stay as they are.

`SplitParameter` cuts a parameter row at a fixed column. When the row is at least `width` long and neither its first character nor the one at `width - 1` is a blank, nothing separates the name from the value. The function then returns the whole row as the name and an empty value. That is honest as text, but `BelowItsOwner` turns it into a "name" field and an empty "value" field without a hint that the value may sit inside the name. A script that reads those fields cannot tell that case from a parameter whose value really is empty.

I don't want to guess where the name ends. Looking for a digit or a path at the join would sometimes cut a real name short, and the comment above `SplitParameter` already says the two can't be told apart. What is certain is a lower bound: a name that fills its column is at least as long as the column. A number field with that width is therefore exact. It also helps a script that sees one such row removed and another added, because it can compare the first characters of both names. A plain yes/no text would carry less information.

The case can be recognised from the name alone, so `SplitParameter` needs no further output and nothing more has to be stored per row. If the row is shorter than `width`, the name is shorter too. If the row is long enough but has a blank at either end of the column, trimming leaves fewer than `width` characters. Only the full-column branch can return `width` characters or more. `BelowItsOwner` must use the right column, though: `kParameterNameWidth` of the products for an instance, and the one in `texts::odbc` for a driver. Global profile values are split by their ":" instead, so they get no width and no new field.

Take the instance row `DIAGNOSTIC_DATA_DIRECTORY_PATH_LIMIT100`, whose name has 36 characters and whose value is 100. Today its fields are that whole text as "name" and an empty "value". With the change both stay, and `nameLengthAtLeast` is added with the number 36. An instance row with `LOB_CACHE_SIZE` padded to the column and 64 behind it gives "name" `LOB_CACHE_SIZE` and "value" 64, both before and after. The new field goes among the values, since it doesn't identify the parameter.

A test should pin down a name one character shorter than the column, which gets no new field, and one that fills it exactly, for an instance and for a driver, whose widths are 36 and 30. A long global profile name should stay without the field. The number counts characters as `SplitParameter` does, in bytes of the row, so it could differ from the count a script makes for a name beyond ASCII. Parameter names are probably plain ASCII, so I accept that.

@@ -54,7 +54,7 @@
 // A parameter row: the name in its column, padded on one side, and the value
 // behind it. A name that fills its column runs into the value with nothing
 // between them, so the two can't be told apart: the row's whole text then
-// names the parameter.
+// names the parameter, and its fields tell the shortest that the name can be.
 void SplitParameter(std::string_view row, std::size_t width, std::string_view& name, std::string_view& value)
 {
     const bool columnFull = row.size() >= width && row.front() != ' ' && row[width - 1] != ' ';
@@ -65,6 +65,14 @@
     }
     name = TrimmedView(row.substr(0, std::min(width, row.size())));
     value = width < row.size() ? row.substr(width) : std::string_view();
+}
+
+// Whether a name that SplitParameter gave is the whole text of its row, with
+// the value, if there is one, at its end. Any other name is shorter than its
+// column, by a blank that pads it or by the row's own end.
+bool MayHoldItsValue(std::string_view name, std::size_t width)
+{
+    return name.size() >= width;
 }
 
 // A global parameter row: the name and its ":" in a column of 30, the value
@@ -256,13 +264,22 @@
     const ItemFields ownerFields =
         owner == section.ownFields.end() ? ItemFields{"copy", {TextField("copy", "")}, {}, 0} : owner->second;
     std::string own(name.substr(item.owner.size() + 2));
-    const char* kind = ownerFields.kind == "instance" ? "instanceParameter" : "driverParameter";
+    const char* kind = "driverParameter";
+    // The column of a parameter's name; 0 for a global profile value, whose
+    // name ends with its ":".
+    std::size_t nameWidth = texts::odbc::kParameterNameWidth;
     if (ownerFields.kind == "copy" || ownerFields.kind == "copyBeforeV9") {
         kind = "globalProfileValue";
+        nameWidth = 0;
         own.erase(0, std::strlen(kGlobalProfilePrefix));
+    } else if (ownerFields.kind == "instance") {
+        kind = "instanceParameter";
+        nameWidth = kParameterNameWidth;
     }
     ItemFields fields{kind, ownerFields.names, {TextField("value", std::string(item.value))}, 0};
     fields.names.push_back(TextField("name", own));
+    if (nameWidth != 0 && MayHoldItsValue(own, nameWidth))
+        fields.values.push_back(NumberField("nameLengthAtLeast", std::to_string(nameWidth)));
     return fields;
 }
 
